The tests of the page image inventory and its exports leave several promises of the two headers unchecked. Nothing empties an inventory and fills it again, adds a type or a byte count on its own, or tries addresses at the length where shortening begins. JSON lines are not checked for data addresses, nor CSV without pictures or with just one character that needs quoting. Please cover these cases, along with joining sets of labels, a byte count of zero and further forms of data address. A regression there would go unnoticed today. Existing checks must stay.

The two headers promise more than these tests hold the code to. `PageImageInventory` offers `add`, `addFacts`, `images`, `find` and `clear`, and the comment at the top of the test file names merging, later facts, the two export formats, data addresses, the short form and the label vocabulary. It says nothing about emptying the inventory or about the label set as a type of its own. My aim is to turn the remaining documented behaviour into checks, with no change to the program.

The most serious gap is `clear`. The inventory keeps a vector of pictures and a map from address to index, and `clear` has to empty both. If it emptied only the vector, `images()` would look right, yet adding an earlier address again would follow a stale index. So checking `images().empty()` is not enough. The test also has to ask `find` for an old address and then add the old addresses again.

I re-add them in the opposite order. Before `clear`, `http://a/1.png` comes first with four places and an alt text, and `http://a/2.png` comes second. Afterwards `http://a/2.png` is added first as a network sighting with zero places, and then `http://a/1.png` as a lazy one. The second picture must have only the label `lazy`, a count of 1 and an empty alt. A leftover record would show a count of 5 or the old alt. The network sighting also pins that a picture which is only requested is listed with a count of 0.

The next gap is `addFacts`. The header says that it gives the type and the byte count that the picture has none of yet, so each of the two has to be decided separately. An implementation that skips the call as soon as either one is known would break that promise. I therefore want one picture with only a type, one with only a byte count, and one with neither, which receives its facts in two calls.

For the picture with a byte count I use 0. The field is an optional, and the header says that a missing count means "not known", so 0 is a known value and must survive. With `addFacts` offering `image/gif` and 7, the expected outcome is type `image/gif` and bytes 0. Code that tested the number instead of the optional would store 7. The same distinction matters in the exports, where an unknown count is null in JSON and empty in CSV, while a known zero should be written as 0.

The table of data addresses is the natural home for more address forms, since its loop already compares the type and the length for each row. I add `data:image/gif;base64,R0lGODlhAQ==`, whose twelve base64 characters with two pads decode to 7 bytes. I also add `data:text/css,a,b`, where only the first comma ends the header, so the payload is the 3 bytes `a,b`. Finally `data:,` has a comma and no payload, which gives `text/plain` and 0 bytes.

In the same loop, the type check carries the remark that the type stays empty until the bytes are looked at, but the loop ends before anything supplies that type. The header says that `addFacts` does. I let each case continue with a call that offers `image/webp` and a byte count one too large. The type must then become `image/webp`, and the length must remain the decoded one. For `data:,` this checks again that a known 0 is not overwritten.

For the short form, the header sets the limit at 64 characters, while the checks there use `data:,short` on one side and an address of 3022 characters on the other. A limit of 60 or 100 would satisfy both. The header part `data:image/png;base64,` has 22 characters, so 42 payload characters give exactly 64, and that address must come back unchanged. With one more `A` the address has 65 characters, and the result must be the header part, 24 payload characters and the marker with `(65 chars)`. Together these two checks fix the limit exactly.

The inventory is meant to keep the whole address and shorten it only for listing. The test checks the stored `url`, but lookup matters just as much, because facts are attached by address. I add that `find` succeeds with the whole address and returns null for the shortened one. That guards against someone later keying the map by the listed form, which would let two long addresses with the same beginning and length collide.

On the export side, `imageJsonLine` is documented to give data addresses in their short form. The new test sends a long data address through the inventory and compares the exported `url` with `listedUrl()`. The short form itself is pinned by literal text elsewhere, so this check only has to show that the export uses it. The 3000 payload characters carry no pad, so the exported byte count is 2250. A long web address goes through the same export and must come out whole, with its size and type and a byte count of 0.

That test needs the parsed record twice, so I want a small helper next to `sighting` that exports a picture and parses the line with `nlohmann::ordered_json`. Parsing is better than comparing raw text here, because spacing is not part of what the header promises.

For CSV, the awkward row in the present expectation has an alt text that contains quotes and a CR LF together. A quoting rule that looked only for a double quote would still quote that alt. I want each trigger on its own: `one, two` must become `"one, two"`, a text with only quotes must have them doubled inside an outer pair, and a lone line feed must be enough to quote the field. A text with only a space must stay bare. An empty list of pictures must give the header line with its CR LF and nothing after it.

I considered also asserting the short form of data addresses in CSV. The header states that form for the JSON line and does not repeat it for CSV, so a check would settle something the documentation leaves open, and I leave it out. I also avoid media type parameters such as a charset, because the header does not say whether they belong to the reported type.

Finally, `FoundSet` deserves a direct test, since a sighting's labels are joined through it. A set that receives `data` and then merges one holding `img` and `data` must equal that second set, list `img` before `data`, and not contain `Network`. The label lookup gains the empty word, which is outside the vocabulary and must give nothing. The file's opening comment should mention both `clear` and the label set, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests PageImageInventory, which merges ImageSightings of one address into a single PageImage
- * kept in first-found order. Facts can be added later with addFacts. Exported rows are JSON lines
- * and CSV. Further tests cover facts read from data addresses, the short listed form of long ones,
- * and the label vocabulary round trip.
+ * kept in first-found order. Facts can be added later with addFacts, and clear empties the
+ * inventory. Exported rows are JSON lines and CSV. Further tests cover facts read from data
+ * addresses, the short listed form of long ones, the label vocabulary round trip and the set of
+ * labels.
  */
 #include "extract/PageImages.h"
 
@@ -24,6 +25,12 @@
     seen.how = how;
     seen.places = places;
     return seen;
+}
+
+// The exported record as a program that reads the line gets it.
+nlohmann::ordered_json exported(const PageImage& image)
+{
+    return nlohmann::ordered_json::parse(imageJsonLine(image));
 }
 
 TEST(PageImageInventory, MergesSightingsOfOneAddressInFirstFoundOrder)
@@ -82,6 +89,56 @@
     EXPECT_EQ(inventory.images().size(), 2u);
 }
 
+TEST(PageImageInventory, FactsFillTypeAndBytesEachOnItsOwn)
+{
+    PageImageInventory inventory;
+    ImageSighting typed = sighting("http://a/typed.png", FoundBy::Img);
+    typed.type = "image/png";
+    inventory.add(typed);
+    ImageSighting measured = sighting("http://a/measured.png", FoundBy::Img);
+    measured.bytes = 0;
+    inventory.add(measured);
+    inventory.add(sighting("http://a/bare.png", FoundBy::Img));
+
+    // What is known stays, a byte count of 0 included; only the missing fact is taken.
+    inventory.addFacts("http://a/typed.png", "image/gif", 7);
+    EXPECT_EQ(inventory.find("http://a/typed.png")->type, "image/png");
+    EXPECT_EQ(inventory.find("http://a/typed.png")->bytes, 7);
+    inventory.addFacts("http://a/measured.png", "image/gif", 7);
+    EXPECT_EQ(inventory.find("http://a/measured.png")->type, "image/gif");
+    EXPECT_EQ(inventory.find("http://a/measured.png")->bytes, 0);
+
+    // The two facts may also come one after the other.
+    inventory.addFacts("http://a/bare.png", "", 50);
+    EXPECT_EQ(inventory.find("http://a/bare.png")->type, "");
+    inventory.addFacts("http://a/bare.png", "image/webp", std::nullopt);
+    EXPECT_EQ(inventory.find("http://a/bare.png")->type, "image/webp");
+    EXPECT_EQ(inventory.find("http://a/bare.png")->bytes, 50);
+}
+
+TEST(PageImageInventory, ClearForgetsPicturesAndTheirAddresses)
+{
+    PageImageInventory inventory;
+    ImageSighting old = sighting("http://a/1.png", FoundBy::Img, 4);
+    old.alt = "old alt";
+    inventory.add(old);
+    inventory.add(sighting("http://a/2.png", FoundBy::Css));
+    inventory.clear();
+    EXPECT_TRUE(inventory.images().empty());
+    EXPECT_EQ(inventory.find("http://a/1.png"), nullptr);
+
+    // Addresses from before are new again: order, labels, count and alt start over.
+    inventory.add(sighting("http://a/2.png", FoundBy::Network, 0));
+    inventory.add(sighting("http://a/1.png", FoundBy::Lazy));
+    ASSERT_EQ(inventory.images().size(), 2u);
+    EXPECT_EQ(inventory.images()[0].url, "http://a/2.png");
+    EXPECT_EQ(inventory.images()[0].count, 0); // only requested, but still a picture
+    const PageImage& again = inventory.images()[1];
+    EXPECT_EQ(again.found.labels(), (std::vector<std::string_view>{"lazy"}));
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(again.alt, "");
+}
+
 TEST(PageImageInventory, DataAddressesCarryTheirLabelAndDecodedLengthAndNameTheirType)
 {
     struct Case {
@@ -97,6 +154,9 @@
         {"data:IMAGE/GIF;BASE64,R0lG ODlh", "image/gif", 6},
         {"data:image/svg+xml,%3Csvg%3E%3C/svg%3E", "image/svg+xml", 11},
         {"data:,plain", "text/plain", 5},
+        {"data:image/gif;base64,R0lGODlhAQ==", "image/gif", 7}, // two pads
+        {"data:text/css,a,b", "text/css", 3}, // only the first comma ends the header
+        {"data:,", "text/plain", 0},
     };
     for (const Case& c : cases) {
         PageImageInventory inventory;
@@ -107,6 +167,10 @@
         EXPECT_EQ(image.type, "") << c.url; // until its bytes are looked at
         EXPECT_EQ(dataAddressFacts(c.url)->type, c.type) << c.url;
         EXPECT_EQ(image.bytes, c.bytes) << c.url;
+        // The type comes with the facts given later; the decoded length stays.
+        inventory.addFacts(c.url, "image/webp", c.bytes + 1);
+        EXPECT_EQ(image.type, "image/webp") << c.url;
+        EXPECT_EQ(image.bytes, c.bytes) << c.url;
     }
     // "data:" must start the address, and a data address needs a comma.
     EXPECT_FALSE(dataAddressFacts("http://a/data:,x"));
@@ -120,11 +184,18 @@
     PageImageInventory inventory;
     inventory.add(sighting(url, FoundBy::Css));
     EXPECT_EQ(inventory.images()[0].url, url);
+    EXPECT_NE(inventory.find(url), nullptr);
+    EXPECT_EQ(inventory.find(shortDataAddress(url)), nullptr);
     // The listed form keeps the 22-character header and 24 payload characters, then a marker and
     // the full length: 22 + 3000 = 3022.
     EXPECT_EQ(inventory.images()[0].listedUrl(),
               "data:image/png;base64," + std::string(24, 'A') + "\xE2\x80\xA6 (3022 chars)");
     EXPECT_EQ(shortDataAddress("data:,short"), "data:,short");
+    // 22 + 42 = 64 characters are the most that stay whole; one more is cut.
+    const std::string longestWhole = "data:image/png;base64," + std::string(42, 'A');
+    EXPECT_EQ(shortDataAddress(longestWhole), longestWhole);
+    EXPECT_EQ(shortDataAddress(longestWhole + "A"),
+              "data:image/png;base64," + std::string(24, 'A') + "\xE2\x80\xA6 (65 chars)");
     const std::string longWebAddress = "http://a/" + payload;
     EXPECT_EQ(shortDataAddress(longWebAddress), longWebAddress);
 }
@@ -155,6 +226,28 @@
     EXPECT_EQ(object["count"], 2);
 }
 
+TEST(PageImageExport, JsonLinesShortenDataAddressesAndGiveKnownFacts)
+{
+    PageImageInventory inventory;
+    inventory.add(sighting("data:image/png;base64," + std::string(3000, 'A'), FoundBy::Css));
+    const auto cut = exported(inventory.images()[0]);
+    EXPECT_EQ(cut["url"], inventory.images()[0].listedUrl());
+    EXPECT_EQ(cut["bytes"], 2250); // 3000 base64 characters without a pad
+
+    PageImage web;
+    web.url = "http://a/" + std::string(3000, 'A');
+    web.width = 40;
+    web.height = 30;
+    web.type = "image/png";
+    web.bytes = 0;
+    const auto whole = exported(web);
+    EXPECT_EQ(whole["url"], web.url);
+    EXPECT_EQ(whole["width"], 40);
+    EXPECT_EQ(whole["height"], 30);
+    EXPECT_EQ(whole["type"], "image/png");
+    EXPECT_EQ(whole["bytes"], 0); // known to be 0, so not null
+}
+
 TEST(PageImageExport, CsvQuotesFieldsThatNeedIt)
 {
     PageImage plain;
@@ -178,6 +271,30 @@
               "\"http://a/w_424,c_limit/pic.png\",srcset,0,0,,,\"say \"\"hi\"\"\r\nthere\",0\r\n");
 }
 
+TEST(PageImageExport, CsvHasItsHeaderAloneAndQuotesForEachCauseAlone)
+{
+    const std::string header = "url,found,width,height,type,bytes,alt,count\r\n";
+    EXPECT_EQ(imagesCsv({}), header);
+    struct Case {
+        std::string alt;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"one two", "one two"},
+        {"one, two", "\"one, two\""},
+        {"one \"two\"", "\"one \"\"two\"\"\""},
+        {"one\ntwo", "\"one\ntwo\""},
+    };
+    for (const Case& c : cases) {
+        PageImage image;
+        image.url = "http://a/1.png";
+        image.found.insert(FoundBy::Img);
+        image.bytes = 0; // known, so not left empty
+        image.alt = c.alt;
+        EXPECT_EQ(imagesCsv({image}), header + "http://a/1.png,img,0,0,,0," + c.field + ",0\r\n");
+    }
+}
+
 TEST(FoundLabels, RoundTripEveryWordOfTheVocabulary)
 {
     // Every FoundBy value below kFoundByCount round trips; lookup is case-sensitive, and words
@@ -186,6 +303,21 @@
         EXPECT_EQ(foundByLabel(foundLabel(FoundBy(i))), FoundBy(i));
     EXPECT_FALSE(foundByLabel("IMG"));
     EXPECT_FALSE(foundByLabel("background"));
+    EXPECT_FALSE(foundByLabel(""));
+}
+
+TEST(FoundSet, MergeJoinsLabelsWhateverTheOrder)
+{
+    FoundSet some;
+    EXPECT_TRUE(some.empty());
+    some.insert(FoundBy::Data);
+    FoundSet others;
+    others.insert(FoundBy::Img);
+    others.insert(FoundBy::Data);
+    some.merge(others);
+    EXPECT_TRUE(some == others);
+    EXPECT_EQ(some.labels(), (std::vector<std::string_view>{"img", "data"}));
+    EXPECT_FALSE(some.contains(FoundBy::Network));
 }
 
 } // namespace
